The stow tests cannot exercise a build that reads more than one texts file: the fixture's `addTexts` always writes the same file and replaces the list of text files with it. `StowSources` takes a list, and `writeStoredTables` promises that every problem goes to the error stream. Please let a test supply several texts files. Cover texts spread over two files, two grid entries with a grid file each, problems spread over several files, and a problem that lies only in the second texts file. Existing cases must keep checking what they check today.

The interface of the tool is wider than what the fixture can express. `StowSources::textFiles` is a vector of paths, and the comment on `writeStoredTables` says that every problem goes to `err` as "file:line: what" and makes the answer false. Both statements only become interesting when there is more than one file, and the fixture makes that case awkward to set up.

The cause is in `addTexts`. It takes only the text, writes it to `texts.txt`, and assigns a one-element list to `sources_.textFiles`. Suppose a test calls it with "title: Q-I-RO-\n" and then with "button: \"?\"\n". The second call overwrites the file on disk and sets the list to the same single path again. The run sees only the button, and the title is silently gone.

With the new form, `addTexts` takes an optional file name that defaults to `texts.txt`, and it appends the path instead of assigning the list. The same two calls, with "more.txt" as the name in the second one, leave two files on disk and two paths in `textFiles`, in the order of the calls. A call that passes only the text still writes `texts.txt`, so a test that adds one file to an empty list gets the same sources as before.

Appending is only safe if the list starts empty. `writeGoodSources` clears `textFiles`, and the problem loop calls it at the start of each case, so paths do not pile up from case to case. One trap remains: two calls with the same name in one test would overwrite the file and list it twice. I state in the comment that each file needs a name of its own, because a guard would be too much for a test helper.

I considered leaving `addTexts` alone and having the new tests write their files and fill `sources_.textFiles` by hand, as the problem loop does today. That would repeat the same two steps in each test, and there would still be two ways to register a texts file. A second helper for additional files has the same drawback, since it would differ from the first only by the name. One helper with a default argument covers both uses.

The problem loop then no longer needs its special case. Today it writes the file for every case, compares the name with `texts.txt`, and assigns the list itself when they match. I let it branch on the `grids/` prefix instead: grid sources are simply written, and any other file goes through `addTexts` under the name in the case. A case for `texts.txt` still ends with exactly that file in the list, and a grid case still runs with no texts file.

The check on the message also moves into a small helper, `reported`, because the new tests ask the same question several times. It searches the whole error output for a substring, which is exactly the condition the loop uses now, so the check is neither looser nor stricter. As the plain boolean form would lose the expected text on failure, I print the message next to the collected errors.

The first new test spreads valid texts over two files. The title sits in `texts.txt`, while a comment, the button and both pieces of the list sit in `more.txt`. The values are ones that the existing tests use, so the only new variable is the split into files. If the tool read only the first path, `kButton` and `kPieces` would be missing; if it read only the last, `kTitle` would be. I keep the whole list in one file, because nothing in the interface says how pieces from different files should join.

The grids have a similar gap. The valid sources hold one entry, so a record that pointed at the wrong lines could hardly show. The new test gives 1805-9 at level 2 the file `a.txt`, and 2026-1 at level 3 the file `b.txt`. The second file repeats the last line of the first, so the expected results have two and three lines. That difference is enough to expose swapped or shared tables, and it introduces no new grid syntax.

For the second grid I do not want to guess the name of its constant. An existing check finds a record of the form `BuiltinGrid{"1805-9", 2, kGridLines1}`, and it is only probable that the next constant is `kGridLines2`. `gridConstantOf` therefore builds the start of the record from key and level and returns what follows up to the closing brace. For 1805-9 at level 2 that record yields `kGridLines1`. The test can then follow each record to its lines, which is the property that matters. Numbering the constants differently would not break it.

If the record is absent, `gridConstantOf` records a failed check that shows the start it looked for, and returns an empty name. Returning early matters here, because computing an offset from `npos` would read from a meaningless place in the header. The grid test also adds a one-line texts file. Whether a build without any texts file succeeds is a separate question that still has to be checked, and this test should not depend on the answer.

On the problem side, one test puts two faults in `texts.txt` and one in `more.txt`. The first file has no separator on line 1 and a trailing blank on line 3; the second has the name `9lives` on line 2. The output must contain `texts.txt:1:`, `texts.txt:3:` and `more.txt:2:` with their messages. This pins down that the tool continues after a problem, both within a file and across files, as the contract promises. A single fault per run cannot show that.

A second test keeps `texts.txt` valid and puts a character outside the code page on line 2 of `more.txt`. The message must name `more.txt:2`, and the output must not contain `texts.txt:` at all. The first file has two lines as well, so a line counter that carried over from one file to the next would give line 4 and fail the check. The last test lists two grid files that do not exist, `gone.txt` and `lost.txt`, and expects both to be named as unreadable.

All the message texts come from wording that the existing cases already use, some of them combined with a different file or line number. I do not check how many error lines there are or in which order they appear, because the interface promises neither. The comments on the fixture and on the empty default list also need to say that texts files come through `addTexts`, one call for each file. No production code has to change for any of this.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder holding valid grid sources; run() gathers the generated
-// header and the error text into streams that the helpers below read.
+// Each test gets its own temporary folder holding valid grid sources, to which addTexts adds any
+// number of texts files; run() gathers the generated header and the error text into streams that
+// the helpers below read.
 class StowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +39,7 @@
     write("grids/collection.txt", "# key, level, file\n1805-9,2,a.txt\n");
     write("grids/catalogue.txt", "1805-9\n");
     write("grids/a.txt", "X,XA\n%75,AWJJ\n");
-    // No texts file by default; tests that need one name it through addTexts or explicitly.
+    // No texts file by default; tests that need some add them through addTexts, one call per file.
     sources_.textFiles.clear();
   }
   void TearDown() override {
@@ -50,9 +51,11 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
-  void addTexts(const std::string& text) {
-    write("texts.txt", text);
-    sources_.textFiles = {folder_ / "texts.txt"};
+  // Writes a texts file and lists it after those already added, so that a test can have several;
+  // each needs a name of its own.
+  void addTexts(const std::string& text, const std::string& name = "texts.txt") {
+    write(name, text);
+    sources_.textFiles.push_back(folder_ / name);
   }
   bool run() {
     // Both streams are emptied so that repeated runs in one test, as in the problem cases, see
@@ -96,6 +99,22 @@
     return plain;
   }
 
+  // The name of the constant that the grid record of this key and level points at; empty, with a
+  // failed check, when the header holds no such record.
+  std::string gridConstantOf(const std::string& key, int level) const {
+    const std::string header = header_.str();
+    const std::string start = "BuiltinGrid{\"" + key + "\", " + std::to_string(level) + ", ";
+    const std::size_t at = header.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return header.substr(from, header.find('}', from) - from);
+  }
+  // Whether the message appears somewhere in the error output.
+  bool reported(const std::string& message) const {
+    return errors_.str().find(message) != std::string::npos;
+  }
+
   fs::path folder_;
   StowSources sources_;
   std::ostringstream header_;
@@ -120,6 +139,33 @@
   EXPECT_NE(literalsOf("kTitle"), Lines{"Q-I-RO-"});  // not stored readable
   // The grid record pairs the collection key and level with the constant holding a.txt's lines.
   EXPECT_NE(header_.str().find("BuiltinGrid{\"1805-9\", 2, kGridLines1}"), std::string::npos);
+}
+
+TEST_F(StowTest, TextsOfSeveralFilesAreStoredTogether) {
+  addTexts("title: Q-I-RO-\n");
+  addTexts(
+      "# a comment of the second file\n"
+      "button: \"?\"\n"
+      "pieces[]: \"Grille \"\n"
+      "pieces[]: Été, à bientôt !\n",
+      "more.txt");
+  ASSERT_TRUE(run()) << errors_.str();
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(plainOf("kTitle"), Lines{"Q-I-RO-"});
+  EXPECT_EQ(plainOf("kButton"), Lines{"\"?\""});
+  EXPECT_EQ(plainOf("kPieces"), (Lines{"Grille ", "\xC9t\xE9, \xE0 bient\xF4t !"}));
+}
+
+TEST_F(StowTest, EachGridRecordHoldsTheLinesOfItsOwnFile) {
+  write("grids/collection.txt", "1805-9,2,a.txt\n2026-1,3,b.txt\n");
+  write("grids/catalogue.txt", "1805-9,2026-1\n");
+  // One line more than a.txt, so that swapped or shared tables show.
+  write("grids/b.txt", "X,XA\n%75,AWJJ\n%75,AWJJ\n");
+  addTexts("title: Q-I-RO-\n");
+  ASSERT_TRUE(run()) << errors_.str();
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(plainOf(gridConstantOf("1805-9", 2)), (Lines{"X,XA", "%75,AWJJ"}));
+  EXPECT_EQ(plainOf(gridConstantOf("2026-1", 3)), (Lines{"X,XA", "%75,AWJJ", "%75,AWJJ"}));
 }
 
 TEST_F(StowTest, ProblemsAreNamedByFileAndLine) {
@@ -147,13 +193,42 @@
     writeGoodSources();
     std::string text = c.text;
     if (text.ends_with("long: ")) text += std::string(152, 'a') + "\n";
-    write(c.file, text);
-    // The texts file is only passed in when this case wrote it.
-    if (std::string(c.file) == "texts.txt") sources_.textFiles = {folder_ / "texts.txt"};
+    // A texts file is only passed in when this case wrote it.
+    if (std::string(c.file).starts_with("grids/"))
+      write(c.file, text);
+    else
+      addTexts(text, c.file);
     EXPECT_FALSE(run()) << c.message;
-    // Each message only needs to appear somewhere in the error output.
-    EXPECT_NE(errors_.str().find(c.message), std::string::npos) << errors_.str();
-  }
+    EXPECT_TRUE(reported(c.message)) << c.message << "\n" << errors_.str();
+  }
+}
+
+TEST_F(StowTest, ProblemsInSeveralTextFilesAreAllNamed) {
+  // Two problems in the first file and one in the second: none may hide another.
+  addTexts("no separator\nok: fine\nblank: x \n");
+  addTexts("title: Q-I-RO-\n9lives: x\n", "more.txt");
+  EXPECT_FALSE(run());
+  for (const char* message : {"texts.txt:1: expected 'name: text'",
+                              "texts.txt:3: a blank at an end of the text",
+                              "more.txt:2: expected 'name: text'"})
+    EXPECT_TRUE(reported(message)) << message << "\n" << errors_.str();
+}
+
+TEST_F(StowTest, ProblemInTheSecondTextFileIsNotBlamedOnTheFirst) {
+  addTexts("title: Q-I-RO-\nbutton: \"?\"\n");
+  addTexts("ok: fine\nwide: 中\n", "more.txt");
+  EXPECT_FALSE(run());
+  // Lines are counted from the start of each file, not through all of them.
+  EXPECT_TRUE(reported("more.txt:2: not UTF-8, or a character")) << errors_.str();
+  EXPECT_FALSE(reported("texts.txt:")) << errors_.str();
+}
+
+TEST_F(StowTest, SeveralMissingGridFilesAreAllNamed) {
+  write("grids/collection.txt", "1805-9,2,gone.txt\n2026-1,3,lost.txt\n");
+  write("grids/catalogue.txt", "1805-9,2026-1\n");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(reported("gone.txt: cannot read the file")) << errors_.str();
+  EXPECT_TRUE(reported("lost.txt: cannot read the file")) << errors_.str();
 }
 
 }  // namespace
